A settings file saved by an editor that puts a UTF-8 byte order mark at its start is refused, even though its settings are correct. Such a file should read the same as one without the mark, so that editing measure= by hand does not cost the user the remembered window.

The loop in parseWindowSettings cuts the text at each newline and passes each piece through trimmed, which strips only spaces, tabs and carriage returns. A byte order mark, the three bytes EF BB BF, is none of these, so it stays at the front of line 1. The name or the "#" that should open the line then no longer does. Users are expected to write the measure line themselves, so files saved by all kinds of editors have to be reckoned with. CRLF line ends are already accepted, and the mark often comes from the same editors.

Take a file that starts with the mark and then width=1280. At present the name on line 1 is the mark followed by width, which probably matches no known key and ends in a fault with the prefix "line 1: ". The message is probably confusing too, because the mark is valid UTF-8 and a terminal usually shows nothing for it. With the mark taken off first, line 1 is plain width=1280. A file whose first line is a comment gains in the same way, since its first character is "#" again.

I could add the three bytes to the blanks in trimmed, but that function works on single bytes at both ends of every piece. It would accept marks in the middle of the file and could cut bytes off other UTF-8 characters. A byte order mark has its meaning only at the start of a file, so I remove it once, before the loop. That also covers callers that pass text straight to the parser without loading a file.

The mark contains no newline, so line numbers in faults stay right. A text that consists of the mark alone becomes empty, and the loop does not run. A second mark, or one on a later line, stays in the text. Tests should pin down a marked file that starts with a setting, one that starts with a comment, and a mark before a later setting, which should still be refused.

@@ -90,6 +90,18 @@
      [](const WindowSettings& s) { return s.measure ? yesNo(*s.measure) : std::string(); }},
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very start, where it says nothing about the settings; a mark anywhere
+// else stays in the text. The result is a view into `text`.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
 // Carriage returns count as blanks, so a file with CRLF line ends reads the same. The result is a
 // view into `s`.
 std::string_view trimmed(std::string_view s) {
@@ -222,6 +234,9 @@
     const auto fault = [&lineNumber](const std::string& what) {
         return ReadSettings{std::nullopt, "line " + std::to_string(lineNumber) + ": " + what};
     };
+    // Done before any line is cut off, or the mark would count as part of the first line's name or
+    // hide its "#". It holds no newline, so the line numbers stay right.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t eol = text.find('\n');
